The tests of the game's text builders hand them plain 100-byte arrays and look only at the resulting text and the returned end, so a stray write just outside the array can go unnoticed. The long corrections are tried only at levels 3 and 40 and with a single repeated letter, which hides a skipped or duplicated letter. Make a write next to the buffer fail the case that caused it, and check the shown word and the spelled correction across word lengths on both sides of the cut, with corrections at levels of one to ten digits.

The text builders of the dialogue, montaPalavraMostrada, montaPalavraMostradaPorBytes, montaErro, montaAviso and montaCorrecao, each take a bare char pointer and promise to stay within tamanhoTextoJogo bytes, which is 100. Nothing passes them a capacity, so the promise is kept only by their own arithmetic. The tests are the natural place to check it.

Today they do not. In each of these tests the destination is a local char array of 100 bytes, and the assertions read the text up to the NUL and compare the returned pointer with the expected end. If a builder stores one byte at index 100 or at index -1, both assertions can still hold. The write lands in a neighbouring variable or in padding, and only a run under AddressSanitizer would probably notice it.

The second weakness is in CorrecaoSoletrada. Its two long cases use a word of sixty 'x' at levels 3 and 40. At level 3 the fixed part, "Errado novamente; Nível 3; ", has 27 characters, and 35 pairs bring the text to 97. At level 40 the fixed part has 28 characters, and the same 35 pairs reach 98. Both cases therefore cut after the same number of letters, and a builder that simply counted 35 letters would pass them.

That matters because the level can have more digits. At level 163 the fixed part has 29 characters, so 35 pairs would give 99, past the documented limit of 98. Only 34 pairs fit, for 97 characters. At 2147483647 the fixed part has 36 characters and 31 pairs fit, for exactly 98. The present cases try neither combination with a long word.

The repeated letter hides another class of mistake. With sixty 'x', dropping the fifth letter or copying it twice gives the same visible text as spelling the word correctly. The expected text is also awkward to read, because the table holds 70 blanks and the loop then patches an 'x' into every other position. I want words whose neighbouring letters differ, and an expected text that is written out directly.

For the buffer I choose a small class with a 32-byte margin on each side of the 100 bytes, all filled with one marker byte. After a call, its check confirms that both margins still hold the marker and that the returned end is the first NUL inside the buffer. A failure says on which side the write fell and how far from the buffer, and it is attached to the entry and level that caused it.

The alternative that the tests already suggest is TPaginaGuardada, which places a text right against a protected page. It suits reads, where there is nothing to inspect afterwards. For writes it would kill the whole executable at the first bad byte, and it would guard only the upper side when the buffer ends at the page. Margins catch writes within 32 bytes on both sides, and the remaining cases still run.

One existing property needs care. The comparison between the fast path and the byte-by-byte path fills its two arrays with different letters, 'X' and 'Y', so a byte that both paths forget to write shows up as a difference. With one marker in both buffers that signal would disappear. The check therefore also rejects a marker found before the NUL, which reports the forgotten byte directly and in either path. The marker is '\x01', which the entries in these tests do not use.

That comparison still requires equal texts from the two paths. The equal offsets of the two ends now follow from two facts: the texts are equal, and each end must be its own first NUL. The same reasoning covers TextoMostrado and CorrecaoSoletrada, where the returned end used to be compared with the buffer start plus the expected length.

Comparing two paths with each other cannot expose a mistake they share, so I also want a sweep against a text assembled in the test. Its first alternative runs from 1 to 120 letters, its second from 120 down to 1 in capitals, and the part from "=" is empty, short, medium or very long. The whole text is the drawn alternative, a blank and that rest. With 93 letters and "= r" it has exactly 97 characters and must come out whole; with 94 letters it has 98 and must be cut.

For a cut text I require a beginning of the whole text with 96 to 98 characters. The header speaks of 97 characters for the shown word and 98 for the correction, but a long alternative alone can probably reach 98 as well, so I keep one range for both. The range does not pin the exact position of each cut. It does reject an overlong text, a text that stops far too early and one with a displaced letter, while the fixed cases keep exact expectations.

The correction gets a matching sweep: words of 1 to 60 letters, at levels of one, two, three, four, five and ten digits. Each word is tried alone and followed by " outra = resto", because only the first word may be spelled. Whatever fits in 98 characters has to be complete. At level 10, for example, a word of 35 letters gives exactly 98 and must be whole, and a word of 36 letters must be cut.

ErroEAvisoIguaisAoFormata keeps comparing the direct builders with formata, and both destinations are now watched. I add the lengths that the header states, 25 characters for the error and 62 for the notice. These are the reason those builders need no cutting, so a longer title or wording that broke the assumption should fail here. At 2147483647 the error has 24 characters, since only a minus sign would bring it to 25.

The spelling of a word appears in two other places, so it becomes a fixture helper that ErrosMostramAMesmaPalavraEDepoisOutra uses in place of its own loop, with the same result: "w7" gives " w 7". The new expectations rest on the documented limits and on the cases already present, because the builders themselves are elsewhere. What remains to be checked is that the whole suite passes, with and without AddressSanitizer.

@@ -35,6 +35,41 @@
 
 const std::string pergunta = "ana Voc\xea \xe9 homem ou mulher? Tecle O ou A.";
 const std::string instrucao = "ana Escreva para mim todas as palavras que eu escrever para voc\xea.";
+
+// Um buffer de tamanhoTextoJogo bytes entre duas margens, todo marcado ao
+// nascer com um byte que nenhum texto destes testes tem. certo confere uma
+// montagem: as margens intactas, o fim devolvido no primeiro NUL e nenhum
+// byte do texto deixado por escrever.
+class TBufferVigiado {
+public:
+  TBufferVigiado() { std::memset(bytes, marca, sizeof bytes); }
+
+  char* inicio() { return bytes + margem; }
+
+  std::string texto() {
+    std::string t(inicio(), tamanhoTextoJogo);
+    return t.substr(0, t.find('\0'));
+  }
+
+  ::testing::AssertionResult certo(const char* fim) {
+    for (int i = 0; i < margem; ++i) {
+      if (bytes[i] != marca)
+        return ::testing::AssertionFailure() << "escrita " << margem - i << " bytes antes do buffer";
+      if (bytes[margem + tamanhoTextoJogo + i] != marca)
+        return ::testing::AssertionFailure() << "escrita no byte " << tamanhoTextoJogo + i << " do buffer";
+    }
+    if (fim != std::memchr(inicio(), 0, tamanhoTextoJogo))
+      return ::testing::AssertionFailure() << "o fim devolvido n\xe3o \xe9 o primeiro NUL";
+    if (texto().find(marca) != std::string::npos)
+      return ::testing::AssertionFailure() << "byte do texto por escrever";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static const int margem = 32;
+  static const char marca = '\x01';
+  char bytes[margem + tamanhoTextoJogo + margem];
+};
 
 class Dialogo : public ::testing::Test {
 protected:
@@ -105,6 +140,21 @@
     return t.substr(0, t.find(' '));
   }
 
+  // n letras, cada uma diferente da vizinha: uma letra pulada ou repetida
+  // muda o texto, o que "aaaa" esconderia.
+  static std::string letras(size_t n) {
+    std::string r;
+    for (size_t i = 0; i < n; ++i) r += static_cast<char>('a' + i % 26);
+    return r;
+  }
+
+  // A palavra como a correção a mostra: um branco antes de cada letra.
+  static std::string soletra(const std::string& palavra) {
+    std::string r;
+    for (char c : palavra) r += std::string(" ") + c;
+    return r;
+  }
+
   // Maiúsculas Latin-1, acentuadas incluídas.
   static std::string maiuscula(const std::string& s) {
     std::string r = s;
@@ -114,6 +164,16 @@
       if (u >= 0xe0 && u != 0xf7 && u != 0xff) c = static_cast<char>(u - 0x20);
     }
     return r;
+  }
+
+  // Um texto montado contra o inteiro, sem corte: igual a ele quando o inteiro
+  // tem até limite caracteres; senão um começo dele, de 96 a 98 caracteres.
+  static ::testing::AssertionResult corteCerto(const std::string& texto, const std::string& inteiro, size_t limite) {
+    if (inteiro.size() > limite && (texto.size() < 96 || texto.size() > 98))
+      return ::testing::AssertionFailure() << "cortado em " << texto.size() << " caracteres: " << texto;
+    if (texto != (inteiro.size() > limite ? inteiro.substr(0, texto.size()) : inteiro))
+      return ::testing::AssertionFailure() << "saiu " << texto << " de " << inteiro;
+    return ::testing::AssertionSuccess();
   }
 
   std::string pasta, arquivoHi;
@@ -228,6 +288,32 @@
     EXPECT_EQ(calculaPontos(c.n, c.erros, c.s), c.pontos) << c.n << " " << c.erros << " " << c.s;
 }
 
+// A palavra mostrada contra o texto inteiro montado aqui à parte (a
+// alternativa sorteada, um branco e o resto desde o "="), com alternativas
+// de 1 a 120 letras: o que tem até 97 caracteres sai inteiro.
+TEST_F(Dialogo, PalavraMostradaEmTodoTamanho) {
+  const std::string restos[] = {"", "= r", "=" + letras(45), "=" + letras(120)};
+  for (size_t n = 1; n <= 120; ++n) {
+    const std::string primeira = letras(n), segunda = maiuscula(letras(121 - n));
+    for (const std::string& resto : restos) {
+      const std::string duas = primeira + " " + segunda + " " + resto;
+      struct Caso { std::string entrada; int sorteio; std::string inteiro; } casos[] = {
+          {primeira + resto, 0, primeira + " " + resto},
+          {duas, 0, primeira + " " + resto},
+          {duas, 1, segunda + " " + resto},
+      };
+      for (const Caso& c : casos) {
+        for (auto monta : {montaPalavraMostrada, montaPalavraMostradaPorBytes}) {
+          TBufferVigiado buffer;
+          char* fim = monta(buffer.inicio(), c.entrada.c_str(), static_cast<uint8_t>(c.sorteio));
+          EXPECT_TRUE(buffer.certo(fim)) << c.entrada << " / " << c.sorteio;
+          EXPECT_TRUE(corteCerto(buffer.texto(), c.inteiro, 97)) << c.entrada << " / " << c.sorteio;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Dialogo, TextoMostrado) {
   const std::string a98(98, 'a'), a97(97, 'a'), a96(96, 'a'), a99(99, 'a');
   struct Caso { std::string entrada; int sorteio; std::string mostrado; } casos[] = {
@@ -254,11 +340,10 @@
   };
   for (const Caso& c : casos) {
     for (auto monta : {montaPalavraMostrada, montaPalavraMostradaPorBytes}) {
-      char buffer[100];
-      std::memset(buffer, 'X', sizeof buffer);
-      char* fim = monta(buffer, c.entrada.c_str(), static_cast<uint8_t>(c.sorteio));
-      EXPECT_EQ(std::string(buffer), c.mostrado) << c.entrada << " / " << c.sorteio;
-      EXPECT_EQ(fim, buffer + c.mostrado.size());
+      TBufferVigiado buffer;
+      char* fim = monta(buffer.inicio(), c.entrada.c_str(), static_cast<uint8_t>(c.sorteio));
+      EXPECT_EQ(buffer.texto(), c.mostrado) << c.entrada << " / " << c.sorteio;
+      EXPECT_TRUE(buffer.certo(fim)) << c.entrada << " / " << c.sorteio;
     }
   }
 }
@@ -297,13 +382,12 @@
     for (size_t folga = 0; folga <= 8; ++folga) {
       const char* e = pagina.rente(entrada, folga);
       for (int sorteio : sorteios) {
-        char atalho[100], sempre[100];
-        std::memset(atalho, 'X', sizeof atalho);
-        std::memset(sempre, 'Y', sizeof sempre);
-        char* fimAtalho = montaPalavraMostrada(atalho, e, static_cast<uint8_t>(sorteio));
-        char* fimSempre = montaPalavraMostradaPorBytes(sempre, e, static_cast<uint8_t>(sorteio));
-        EXPECT_EQ(std::string(atalho), std::string(sempre)) << entrada << " / " << sorteio << " / " << folga;
-        EXPECT_EQ(fimAtalho - atalho, fimSempre - sempre) << entrada << " / " << sorteio << " / " << folga;
+        TBufferVigiado atalho, sempre;
+        char* fimAtalho = montaPalavraMostrada(atalho.inicio(), e, static_cast<uint8_t>(sorteio));
+        char* fimSempre = montaPalavraMostradaPorBytes(sempre.inicio(), e, static_cast<uint8_t>(sorteio));
+        EXPECT_EQ(atalho.texto(), sempre.texto()) << entrada << " / " << sorteio << " / " << folga;
+        EXPECT_TRUE(atalho.certo(fimAtalho)) << entrada << " / " << sorteio << " / " << folga;
+        EXPECT_TRUE(sempre.certo(fimSempre)) << entrada << " / " << sorteio << " / " << folga;
       }
     }
   }
@@ -320,18 +404,24 @@
   std::memcpy(nomes[3], "abcdefghijklmnop", 16);
   const int32_t niveis[] = {0, 7, 9, 10, 39, 40, 99, 100, 163, 1000, 99999, 2147483647};
   for (int32_t l : niveis) {
-    char direto[100], esperado[100];
-    char* fim = montaErro(direto, l);
-    char* fimEsperado = formata(esperado, tamanhoTextoJogo, "Errado; N\xedvel %d", l);
-    EXPECT_EQ(std::string(direto), std::string(esperado)) << l;
-    EXPECT_EQ(fim - direto, fimEsperado - esperado) << l;
+    TBufferVigiado erro, erroEsperado;
+    char* fim = montaErro(erro.inicio(), l);
+    char* fimEsperado = formata(erroEsperado.inicio(), tamanhoTextoJogo, "Errado; N\xedvel %d", l);
+    EXPECT_EQ(erro.texto(), erroEsperado.texto()) << l;
+    EXPECT_TRUE(erro.certo(fim)) << l;
+    EXPECT_TRUE(erroEsperado.certo(fimEsperado)) << l;
+    EXPECT_LE(erro.texto().size(), 25u) << l;
     for (const auto& linha : titulos) {
       for (const char* titulo : linha) {
         for (const Nome16& nome : nomes) {
-          fim = montaAviso(direto, titulo, nome, l);
-          fimEsperado = formata(esperado, tamanhoTextoJogo, "Aviso a todos: %s %t \xe9 n\xedvel %d", titulo, nome, l);
-          EXPECT_EQ(std::string(direto), std::string(esperado)) << titulo << " " << l;
-          EXPECT_EQ(fim - direto, fimEsperado - esperado) << titulo << " " << l;
+          TBufferVigiado aviso, avisoEsperado;
+          fim = montaAviso(aviso.inicio(), titulo, nome, l);
+          fimEsperado = formata(avisoEsperado.inicio(), tamanhoTextoJogo, "Aviso a todos: %s %t \xe9 n\xedvel %d", titulo,
+                                nome, l);
+          EXPECT_EQ(aviso.texto(), avisoEsperado.texto()) << titulo << " " << l;
+          EXPECT_TRUE(aviso.certo(fim)) << titulo << " " << l;
+          EXPECT_TRUE(avisoEsperado.certo(fimEsperado)) << titulo << " " << l;
+          EXPECT_LE(aviso.texto().size(), 62u) << titulo << " " << l;
         }
       }
     }
@@ -339,22 +429,39 @@
 }
 
 TEST_F(Dialogo, CorrecaoSoletrada) {
-  const std::string longa(60, 'x');
+  const std::string longa = letras(60);
   struct Caso { int l; std::string entrada; std::string texto; } casos[] = {
       {3, "gato", "Errado novamente; N\xedvel 3;  g a t o"},
       {3, "gato=cat felino", "Errado novamente; N\xedvel 3;  g a t o = c a t"},
-      {40, longa, "Errado novamente; N\xedvel 40; " + std::string(35 * 2, ' ')},
-      {3, longa, "Errado novamente; N\xedvel 3; " + std::string(35 * 2, ' ')},
-  };
-  for (Caso& c : casos) {
-    // Os pares " x" das palavras longas.
-    if (c.entrada == longa)
-      for (size_t i = c.texto.size() - 70; i < c.texto.size(); i += 2) c.texto[i + 1] = 'x';
-    char buffer[100];
-    char* fim = montaCorrecao(buffer, c.l, c.entrada.c_str());
-    EXPECT_EQ(std::string(buffer), c.texto) << c.l << " " << c.entrada;
-    EXPECT_EQ(fim, buffer + c.texto.size());
+      {40, longa, "Errado novamente; N\xedvel 40; " + soletra(letras(35))},
+      {3, longa, "Errado novamente; N\xedvel 3; " + soletra(letras(35))},
+  };
+  for (const Caso& c : casos) {
+    TBufferVigiado buffer;
+    char* fim = montaCorrecao(buffer.inicio(), c.l, c.entrada.c_str());
+    EXPECT_EQ(buffer.texto(), c.texto) << c.l << " " << c.entrada;
+    EXPECT_TRUE(buffer.certo(fim)) << c.l << " " << c.entrada;
     EXPECT_LE(c.texto.size(), 98u);
+  }
+}
+
+// Quanto mais algarismos tem o nível, menos letras cabem na correção: a
+// palavra sai inteira enquanto o texto tem até 98 caracteres, e só a
+// primeira palavra da entrada se soletra.
+TEST_F(Dialogo, CorrecaoEmTodoTamanho) {
+  const int32_t niveis[] = {0, 9, 10, 99, 100, 163, 1000, 99999, 2147483647};
+  for (int32_t l : niveis) {
+    const std::string comeco = "Errado novamente; N\xedvel " + std::to_string(l) + "; ";
+    for (size_t n = 1; n <= 60; ++n) {
+      const std::string palavra = letras(n);
+      const std::string entradas[] = {palavra, palavra + " outra = resto"};
+      for (const std::string& entrada : entradas) {
+        TBufferVigiado buffer;
+        char* fim = montaCorrecao(buffer.inicio(), l, entrada.c_str());
+        EXPECT_TRUE(buffer.certo(fim)) << l << " " << entrada;
+        EXPECT_TRUE(corteCerto(buffer.texto(), comeco + soletra(palavra), 98)) << l << " " << entrada;
+      }
+    }
   }
 }
 
@@ -484,9 +591,7 @@
   EXPECT_EQ(linhas, (std::vector<std::string>{"ana Errado; N\xedvel 0", mostrado}));
   linhas = joga("nada");
   ASSERT_EQ(linhas.size(), 2u);
-  std::string soletrada;
-  for (char c : std::string(ListaPalavras.entradas[falhada])) soletrada += std::string(" ") + c;
-  EXPECT_EQ(linhas[0], "ana Errado novamente; N\xedvel 0; " + soletrada);
+  EXPECT_EQ(linhas[0], "ana Errado novamente; N\xedvel 0; " + soletra(ListaPalavras.entradas[falhada]));
   EXPECT_EQ(jogador->posicao, 0);
   EXPECT_NE(jogador->ordem[0], falhada);
   EXPECT_EQ(jogador->erros, 2);
